Times in a tone file can turn into nonsense at the ends of their range. A positive stage time shorter than one sample can give a negative or zero rate, and an extremely short one is refused, although a time of zero works. Delays, for both operators and the LFO, come out as negative sample counts when negative, and wrap when too long for the field. Stage times under one sample should act like zero, negative delays should mean no delay, and delays too long to store should be refused with the old value kept. Ordinary times must convert as before.

The conversions here turn seconds into either a per-sample rate or a count of samples, and both finish in truncLow32, which keeps the low 32 bits of the truncated value. For a quantity where wrapping is harmless, that is a reasonable rule. For a time it is not, because a wrapped result has the wrong sign or the wrong length, and nothing tells the caller that this has happened.

Rates show the problem most clearly. convertRate divides the scale by v * 44100, so the result grows as the time shrinks. Once the time is below one sample, the quotient exceeds the scale, and once it is at or below half a sample, the quotient no longer fits a signed 32-bit field. A time of exactly zero has its own branch that returns the whole scale, so zero is well behaved while its nearest positive neighbours are not.

Take v = 0.00001 with the scale 2^30. The product with the sample rate is 0.441, and the quotient is about 2434788716. Keeping the low 32 bits turns that into -1860178580, so a stage that should finish almost at once gets a negative step. A time of a quarter of a sample is just as bad, since the quotient is then about 2^32 and its low 32 bits are at or near zero. An envelope that receives such a rate probably moves the wrong way or hardly moves.

There is also a third outcome. For a time of around 1e-15 seconds the quotient passes the 64-bit limit, and truncLow32 rejects it. So as the time shrinks towards zero, the result goes from correct to wrapped to refused, and then becomes correct again at zero itself. The author of a tone file has no way to predict that.

The natural limit is already in the code: zero gives the whole scale in one step, and no time can sensibly be faster than zero. I therefore treat every nonnegative time shorter than one sample as zero. With that rule 0.00001 gives 1073741824, and the separate test for zero is no longer needed, because zero is also less than one sample.

I considered capping only the quotients that overflow the field. That would leave times between half a sample and one sample with rates above the scale: 0.00002 gives 1217394358 today, which is a faster step than zero gives. A shorter time would then produce a slower rate at the point where the cap begins. Capping at one sample keeps the rate from ever rising as the time gets longer, at the price of changing results in that narrow band, which the request covers.

The other branches of convertRate must keep their results. A negative time still gives rate 0, so that check has to come before the comparison with one sample, otherwise negative times would fall into the fast branch. Negative zero is not less than zero, so it still gets the whole scale. NaN fails both comparisons and still reaches truncLow32, which rejects it. For one sample or more the quotient is computed from the same product as before, so 0.5 still gives 48695.

Delays have a different weakness. ToneValue::delay multiplies by sampleRate and truncates, and setLfoDelay passes the same factor to setScaled, which probably does the same. A delay of -0.01 becomes -441 samples, a count that means nothing for a wait. Rates already give negative times a defined meaning, whereas delays leave the negative number for later code to deal with.

At the other end, a delay of 50000 seconds is 2205000000 samples, which wraps to -2089967296. A delay of 100000 seconds is worse in a way, because it wraps to 115032704, a positive and plausible count that corresponds to roughly 2608 seconds. Checking the sign after the conversion would therefore not catch every bad delay, so the range has to be checked on the double, before truncation.

For a negative delay I choose 0, since starting at once is the closest thing to what was written. For a delay that is too long I prefer refusal to saturation. The setters are documented to return false and write nothing when a value is out of range, and a sample count of 2^31 or more is plainly out of range for an int32_t. Saturating would quietly store a delay that nobody asked for. The parser returns the result of setLfoDelay as its own result, so a refusal does reach it.

Both delay conversions need the same rule, so they should share one function, convertDelay, rather than repeat the bounds. It computes the product once, refuses it when it is not finite or reaches 2^31, gives 0 when it is negative, and otherwise truncates as now. The longest accepted delay is a little under 48695.78 seconds. One side effect is that a huge but finite negative delay, which today can be refused for exceeding 64 bits, now gives 0 like any other negative delay, as long as its product with the sample rate is finite.

I do not want to change truncLow32 itself. Making it reject everything outside 32 bits would be shorter, but it would also affect values that depend on wrapping: initialPhase, for instance, treats a whole cycle as 0. A stricter helper would also refuse short stage times instead of treating them as zero. The bounds belong with the times, and the comment on truncLow32 should say that callers whose field must not wrap have to check first. The description at the top of the file should record the distinction as well.

No signature changes, so existing calls compile as they are. The voice benchmark sets decay3Rate from 30.0 seconds, which is 1323000 samples and still gives a rate of 811. What remains to be checked is whether any existing tone relies on a negative delay. I think that is unlikely, since a negative count of samples has no obvious use, but the voice code would settle it.

Tests should pin the limits from both sides. For a rate, 0, 1e-20, 0.00001 and 0.00002 should all give 1073741824, while 0.5 gives 48695 and a negative time gives 0. For both kinds of delay, 0.01 should give 441, -0.01 should give 0, and 48695 should give 2147449500. A delay of 48696 or 100000 should return false, and a field set beforehand should keep its value. NaN should still be refused in both conversions, and an initialPhase of 1.0 should still give 0, which shows that deliberate wrapping is untouched.

@@ -6,6 +6,10 @@
  * tone, then the setters while its block is read, then allocateSplits on "sn", which copies the
  * operator values set so far into each split. compileTone runs once at the end; it orders the
  * levels and derives the split slopes.
+ *
+ * Values too big for their field generally keep their low 32 bits. Times are the exception, since
+ * a wrapped time has the wrong sign or length: a rate never exceeds the whole scale, and a delay
+ * is never negative and is rejected when its sample count does not fit.
  */
 #include "synth/tone_record.h"
 
@@ -20,12 +24,14 @@
 constexpr double twoTo20 = 1048576.0;
 constexpr double twoTo24 = 16777216.0;
 constexpr double twoTo30 = 1073741824.0;
+constexpr double twoTo31 = 2147483648.0;
 constexpr double twoTo32 = 4294967296.0;
 // The double nearest to 1/44100; multiplied, not divided, as the tone format fixes.
 constexpr double inverseSampleRate = 0.000022675736961451248;
 
 // Truncation toward zero keeping the low 32 bits. Values beyond 64 bits cannot be truncated
-// meaningfully and are rejected.
+// meaningfully and are rejected. A caller whose field must not wrap bounds the value first, as
+// convertRate and convertDelay do.
 bool truncLow32(double x, int32_t& out)
 {
     // 9.2e18 stays below 2^63, so the conversion to int64 is defined; NaN and infinities are
@@ -40,17 +46,40 @@
 }
 
 // A time of v seconds becomes a per-sample step of scale / (v * 44100); v = 0.5 with scale 2^30
-// gives 48695. Zero gives the whole scale in one step, and a negative time gives rate 0.
+// gives 48695. Zero gives the whole scale in one step, and so does any positive time shorter than
+// one sample. A negative time gives rate 0.
 bool convertRate(double v, double scale, int32_t& out)
 {
-    if (v == 0.0) {
-        return truncLow32(scale, out);
-    }
     if (v < 0.0) {
         out = 0;
         return true;
     }
-    return truncLow32(scale / (v * sampleRate), out);
+    const double samples = v * sampleRate;
+    // Below one sample the quotient would exceed the scale, and from half a sample down it would
+    // wrap: 0.00001 with scale 2^30 would give -1860178580. NaN fails this comparison and is
+    // rejected by truncLow32 below.
+    if (samples < 1.0) {
+        return truncLow32(scale, out);
+    }
+    return truncLow32(scale / samples, out);
+}
+
+// A delay of v seconds becomes a whole number of samples; 0.01 gives 441. A negative delay means
+// no delay and gives 0. out is written only when the delay is accepted.
+bool convertDelay(double v, int32_t& out)
+{
+    const double samples = v * sampleRate;
+    // The bound is checked before truncation, because a wrapped count can look valid: 100000
+    // seconds would give 115032704 samples, about 2608 seconds. The longest delay that fits is
+    // a little under 48695.78 seconds.
+    if (!std::isfinite(samples) || samples >= twoTo31) {
+        return false;
+    }
+    if (samples < 0.0) {
+        out = 0;
+        return true;
+    }
+    return truncLow32(samples, out);
 }
 
 // field is written only when the product converts, so a rejected value leaves the old one in
@@ -287,7 +316,16 @@
     return true;
 }
 
-bool setLfoDelay(Tone& tone, double v) { return setScaled(tone.lfoDelay, v, sampleRate); }
+bool setLfoDelay(Tone& tone, double v)
+{
+    int32_t converted = 0;
+    // A delay too long for the field leaves the old one in place; a negative one stores 0.
+    if (!convertDelay(v, converted)) {
+        return false;
+    }
+    tone.lfoDelay = converted;
+    return true;
+}
 
 bool setLfoStep(Tone& tone, double v)
 {
@@ -331,8 +369,9 @@
     case ToneValue::initialPhase:
         return truncLow32(v * twoTo32, stored);
     case ToneValue::delay:
-        // Seconds to samples: 0.01 gives 441.
-        return truncLow32(v * sampleRate, stored);
+        // Seconds to samples: 0.01 gives 441, and -0.01 gives 0. Unlike the phase above, a delay
+        // does not wrap; one of 2^31 samples or more is rejected.
+        return convertDelay(v, stored);
     case ToneValue::attack1Rate:
     case ToneValue::attack2Rate:
     case ToneValue::decay1Rate:
